The grid does not say how deep a reading was taken, even when the set's details give a depth and spacing. Someone who sees a flagged or unreadable cell must work out the depth from the position number before they can find the spot in the core or hole.

When the depth of a position is known, show it in metres, to the millimetre, in the cell's tooltip after any flag or unreadable message. Offer it to screen readers as the cell's description. Empty positions and sets without a depth should show no depth.

The Qt::ToolTipRole branch of data() has two things to say about a cell. It returns the unreadable message when the position is Held::Unreadable, or the flag message when flag() is not empty. An ordinary reading gets no tooltip. Neither message mentions depth, although the store keeps a depth and a spacing for each set and SetDetails::depthAt() already turns a position into a depth. The user is left to do that arithmetic by hand, most often for a flagged or unreadable cell, where the physical spot matters most.

The cause is partly the shape of the branch. Each message is returned as soon as it is found, so nothing can follow it. I collect the parts in a QStringList and join them with a space at the end. The unreadable message must keep its precedence over the flag, so the two become an if and an else-if, and the depth is appended after whichever applies. If the list is empty, control falls through as it does today, so a cell with nothing to tell still gets no tooltip.

The depth wording belongs in one small file-local function, depthText(), because two roles need the same sentence. It takes the store, the set and the position, and returns empty text when there is no depth to give. A private member would need a declaration in the class, and the function uses only the store's public interface, so a static function is enough. It calls SetsTableModel::tr so that the new sentence has the same translation context as the other tooltips.

An empty position needs a decision, because depthAt() can give a depth for a position whether or not anything was measured there. A set with 20 readings would otherwise show depths on its cleared cells as well. data() already takes care that a cleared position never looks like a reading, and a depth tooltip would work against that. depthText() therefore returns nothing for Held::Nothing. It does answer for Held::Unreadable, since the meter sent something there and the user may want to measure that spot again.

Formatting matters because the depth is computed. With a depth of 0.1 and a spacing of 0.1, position 3 comes to 0.1 + 2 x 0.1, which is 0.30000000000000004 in double arithmetic. SetDetailFields::number() writes the shortest text that reads back the same, which suits files but would expose that tail. I use QString::number with the 'f' format and three decimals, which gives 0.300. A millimetre is fine enough for a position along a core, the decimal count is constant from cell to cell, and the point matches the decimal point of the cleared text 0.000000.

Take that same position 3, flagged "box end". Today its tooltip is "Flagged: box end. Left out of the statistics and the plot's lines." With the change the same text is followed by " Depth: 0.300 m." An unflagged reading at position 1 of that set has no tooltip today and gets "Depth: 0.100 m." If the set has a depth but no spacing, depthAt() answers for position 1 only, so position 3 keeps exactly the flag message it has now.

For screen readers I prefer Qt::AccessibleDescriptionRole to extending the Qt::AccessibleTextRole text. The accessible text is the cell's name, and lengthening it would put the depth into every step through the grid. The description is a separate property that assistive software can offer beside the name, and data() gives nothing for that role today. When there is no depth, the role still falls through to the empty QVariant. Both roles are read on request and the displayed text does not change, so I expect that editing a set's depth needs no repaint of its cells.

A test should set a depth and a spacing of 0.1 and check position 3 as a plain reading, as a flagged one and as an unreadable one, including the order of the sentences. It should also check that a cleared position in the same set has neither tooltip nor description, and that a set without a depth keeps its present flag and unreadable messages. A depth without a spacing deserves a case for positions 1 and 3. Finally, the accessible text of a reading with a known depth should be compared with today's, to pin down that the name stays as it is.

@@ -2,6 +2,7 @@
 #include "core/store/SetsTableModel.h"
 
 #include <QStringList>
+#include <optional>
 
 #include "core/store/ReadingsStore.h"
 
@@ -35,6 +36,16 @@
     return parent.isValid() ? 0 : ReadingsStore::kColumns;
 }
 
+// The depth of a position as its tip says it; empty when the set's details give none. A cleared
+// position gets none either, so it never looks measured. Three decimals hide what adding up the
+// spacing leaves behind: 0.1 + 2 x 0.1 is 0.30000000000000004, shown as 0.300.
+static QString depthText(const ReadingsStore& store, int set, int position) {
+    if (store.held(set, position) == ReadingsStore::Held::Nothing) return {};
+    const std::optional<double> depth = store.details(set).depthAt(position);
+    if (!depth) return {};
+    return SetsTableModel::tr("Depth: %1 m.").arg(QString::number(*depth, 'f', 3));
+}
+
 // Row r is position r + 1 and column c is set c; column 0 is the Number column and is shown as
 // stored.
 QVariant SetsTableModel::data(const QModelIndex& index, int role) const {
@@ -46,15 +57,20 @@
             return QString();
         return m_store.cell(index.row(), index.column());
     }
-    // An unreadable position gets that tip even when it also carries a flag.
+    // An unreadable position gets that tip even when it also carries a flag. A known depth
+    // follows either, and is the whole tip of any other reading.
     if (role == Qt::ToolTipRole && index.column() > 0) {
         const int set = index.column();
         const int position = index.row() + 1;
+        const QString flag = m_store.flag(set, position);
+        QStringList tips;
         if (m_store.held(set, position) == ReadingsStore::Held::Unreadable)
-            return tr("Unreadable: what the meter sent here was no reading.");
-        const QString flag = m_store.flag(set, position);
-        if (!flag.isEmpty())
-            return tr("Flagged: %1. Left out of the statistics and the plot's lines.").arg(flag);
+            tips << tr("Unreadable: what the meter sent here was no reading.");
+        else if (!flag.isEmpty())
+            tips << tr("Flagged: %1. Left out of the statistics and the plot's lines.").arg(flag);
+        const QString depth = depthText(m_store, set, position);
+        if (!depth.isEmpty()) tips << depth;
+        if (!tips.isEmpty()) return tips.join(QStringLiteral(" "));
     }
     // What a screen reader says of a cell: its reading, or that it is empty, unreadable or
     // flagged.
@@ -66,6 +82,12 @@
         const QString flag = m_store.flag(set, position);
         const QString reading = m_store.cell(index.row(), index.column());
         return flag.isEmpty() ? reading : tr("%1, flagged: %2").arg(reading, flag);
+    }
+    // The depth is the cell's description, not part of its name: stepping through the grid
+    // still says just the readings.
+    if (role == Qt::AccessibleDescriptionRole && index.column() > 0) {
+        const QString depth = depthText(m_store, index.column(), index.row() + 1);
+        if (!depth.isEmpty()) return depth;
     }
     if (role == FlagRole && index.column() > 0)
         return m_store.flag(index.column(), index.row() + 1);
